A deleted box can be handed out again once 1024 newer deleted boxes wait behind it. That is a sensible default, but a program that deletes boxes quickly passes it in moments, and a stale handle may then point at a new live box, which makes the misuse hard to track down. Let whoever runs the process ask for a longer quarantine through the environment variable NF_BOX_QUARANTINE, given as a decimal number of boxes, without rebuilding. Without the variable, or with a value that is malformed, out of range or below 1024, the quarantine stays at 1024.

The pool keeps deleted boxes in a queue, and Take reuses the oldest one only when m_waiting is greater than kQuarantine, a compile-time constant of 1024. A box therefore comes back only after at least 1024 other boxes were deleted after it. As long as it waits, a handle that is used too late still finds a dead box, which is what the comment above the constant promises.

The weakness is that the promise is counted in boxes and not in time. After reuse, NewBox stores kLiveBox in the marker again, so Inspect on the stale handle reports Held if the new box has the expected class, or OtherClass if it does not. Either answer hides the real fault, a use after delete. Somebody hunting such a bug wants a much longer queue for one run, and today that means changing the constant and rebuilding the library.

Simply raising the constant would make every process pay. Waiting boxes are memory that the pool holds without using, and a number large enough for a hunt is too large as a general default. A setter function is the other obvious way, but it would need a declaration for callers, and the front end would have to call it before its first box. An environment variable needs neither, and it suits a setting that a person turns on for a single run.

The next question is when to read it. g_boxPool is constinit and is meant to be ready before every other process-wide object, so I do not want a constructor that runs code at load. The first Take gives a natural moment: m_waiting and m_unused both start at 0, so that call has to go through AddChunk, and m_chunks is still null there. Reading the variable at that point costs the usual path nothing but a load of a member in place of a constant. It happens under the lock, so m_quarantine needs no atomic. The comment about how long the lock is held has to mention this one extra piece of work.

I read the variable after new Chunk has succeeded. If the allocation throws, m_chunks stays null and the next Take that gets as far as AddChunk tries both steps again. Once the first chunk is linked, the value is fixed for the life of the pool. Consequently, a program that sets the variable itself must do so before it makes its first box, and a later change has no effect.

The variable should only lengthen the quarantine. A value below 1024 would make stale handles less likely to be recognised, which is the opposite of the purpose, so it falls back to kQuarantine. The same goes for text that is not wholly a decimal number: std::from_chars rejects an empty string and a minus sign for an unsigned type, and comparing the stop position with the end catches a suffix, as in 5000k. A number too large for std::size_t also gives the default. A huge number that does fit is accepted, and it means in practice that deleted boxes are not reused and the pool keeps growing, which may be just what a short debugging run wants.

Take a box A that is deleted while the queue is empty, followed by 1024 further deletions with no Take in between. Now m_waiting is 1025, so the next Take returns A, both under the present code and afterwards when the variable is unset. With NF_BOX_QUARANTINE=100000, the comparison is 1025 > 100000, so A stays in the queue and Take uses a fresh box from a chunk. A comes back only once 100001 boxes wait. With NF_BOX_QUARANTINE=10 the result is the same as without the variable.

A test has to run in a process of its own, because the value is read once, with the first chunk. It should pin down that A is returned after exactly 1024 later deletions by default, that it is not returned at that point with a larger value, and that 10, 5000k and an empty value all behave like the default.

@@ -3,8 +3,12 @@
 #include "runtime/spin_lock.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace nf {
@@ -12,10 +16,32 @@
 namespace {
 
 // Deleted boxes wait in a queue, oldest handed out first, and none is handed
-// out while fewer than this many wait: a handle used soon after its delete_
+// out unless more than this many wait: a handle used soon after its delete_
 // still finds its box dead.
 constexpr std::size_t kQuarantine = 1024;
 constexpr std::size_t kChunkBoxes = 2048;
+
+// Hunting a stale handle may take a longer quarantine than every process
+// should pay for in memory: this environment variable asks for one.
+constexpr const char* kQuarantineVariable = "NF_BOX_QUARANTINE";
+
+// The variable's value where it is a decimal number of boxes that lengthens
+// the quarantine, else kQuarantine: a slip in it never shortens the wait.
+[[gnu::cold]] std::size_t QuarantineOfProcess() noexcept
+{
+    const char* text = std::getenv(kQuarantineVariable);
+    if (text == nullptr) {
+        return kQuarantine;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < kQuarantine) {
+        return kQuarantine;
+    }
+    return count;
+}
 
 struct Chunk {
     Chunk* next = nullptr;
@@ -28,7 +54,8 @@
 }
 
 // Boxes are made and freed on every thread; the lock is held for a few
-// pointer moves only (and for the allocation of a new chunk).
+// pointer moves only (and for the allocation of a new chunk, the first of
+// which also reads the quarantine from the environment).
 class BoxPool {
 public:
     constexpr BoxPool() = default;
@@ -50,7 +77,7 @@
             FailTake();
         }
         SpinGuard guard(m_locked);
-        if (m_waiting > kQuarantine) [[likely]] {
+        if (m_waiting > m_quarantine) [[likely]] {
             Box* box = m_oldest;
             m_oldest = Link(box);
             --m_waiting;
@@ -85,10 +112,14 @@
         }
     }
 
-    // Under the lock; throws std::bad_alloc.
+    // Under the lock; throws std::bad_alloc. The first take of all comes
+    // here, before any box can wait: the time to settle the quarantine.
     [[gnu::noinline]] void AddChunk()
     {
         auto* chunk = new Chunk;
+        if (m_chunks == nullptr) {
+            m_quarantine = QuarantineOfProcess();
+        }
         chunk->next = m_chunks;
         m_chunks = chunk;
         m_unused = kChunkBoxes;
@@ -101,6 +132,7 @@
     Box* m_oldest = nullptr;
     Box* m_newest = nullptr;
     std::size_t m_waiting = 0;
+    std::size_t m_quarantine = kQuarantine;
 };
 
 // Built before and destroyed after every other process-wide object: a box
